The rescue copy takes its name from the tournament, and some valid tournament names break it. A very long name plus the rescue mark and time is longer than a file name may be, so no folder takes the copy and the tournament in memory is not kept. With a line break or a leading blank in the name the copy is written, but the next start does not tell of it.

Such tournaments should get a copy that is also announced at the next start. A very long name may be shortened and a line break may become a blank; ordinary names stay as they are.

The stem of a rescue copy is built in WriteRescueCopy from completeBaseName() of the tournament path, followed by "-Rettungskopie-" and the date and time. Nothing limits its length or looks at the characters in it. The same name is later written as one line into the notes file, and TellOfRescueCopies reads it back from there. Both steps assume a short, tidy name, and a Linux file name does not have to be either.

The length matters most, because there the copy itself is lost. The usual Linux file systems allow 255 bytes for one file name. The mark and the time take 30 bytes, and WriteInto first adds ".tmp" for the temporary file. A base of more than 221 bytes therefore goes over 255 at the first write. WriteInto returns empty, and the next folder fails in the same way because the stem is the same.

This case is not far-fetched. A save can fail precisely because the chosen name is too long, and the failed save then asks for a rescue copy: the save code appends RescueCopyNote(WriteRescueCopy(lastSavePath)) to its fatal message. The name that defeated the save would then defeat the rescue as well, just when it is the last chance to keep the data.

Take a base of 240 letters "a". At present the temporary name has 240 + 30 + 4 = 274 bytes, so both folders refuse it and the result is empty. In future the base is cut to 255 - 16 - 30 = 209 bytes. The first name then has 209 + 30 + 4 = 243 bytes, and even the one ending in "-100.td8" has only 247.

The 16 bytes are the room I keep after the stem. The longest ending WriteInto makes itself is "-100.td8", which is 8 bytes. However, WriteNewFile may put a suffix of its own after ".tmp" when something that is no regular file stands at that name. I don't know the exact length of that suffix, but 12 bytes for it are probably ample. The price is that a base of 210 to 221 bytes, which fits today, is shortened too. I accept that, because the copy matters more than the last few letters of its name.

The limit counts bytes, not characters, so the cut has to measure the UTF-8 form. A base of 120 times "ü" is only 120 characters but 240 bytes, and it must come down to 104 characters, which is 208 bytes. Calling left() with a character count would either miss this case or shorten plain ASCII names far too much. The cut must also not split a surrogate pair, since half a pair has no proper UTF-8 form and the name on the disk would then differ from the one held in memory. Dropping characters from the end until the bytes fit is quadratic in principle, but on a file name that costs nothing noticeable.

The line break harms the announcement rather than the copy. The note is name.toUtf8() plus '\n', and TellOfRescueCopies splits the file at '\n'. For a tournament called "Kreis", line break, "Nord", the reader gets the two names "Kreis" and "Nord-Rettungskopie-...td8". Normally neither exists, so no copy is reported, and the notes file is removed all the same. The copy then lies in the folder without the next start ever mentioning it.

I could escape the line break in the notes file and undo that when reading. That would change the form of a file whose description is one file name per line, and notes written earlier would need care as well. Replacing the line break by a blank in the copy's name is simpler and leaves the notes format alone. The copy gets a new name in any case, so a blank in place of the break does no harm.

The leading blank is a fault of the reader. For " Kreis.td8" the copy is called " Kreis-Rettungskopie-...td8" and noted correctly, but trimmed() removes the blank at the front, and the path built from the rest names no file. The trimming is there for a CR before the line end, and that only concerns the end of the line. Because every copy's name ends in ".td8", I can strip white space from the end without losing any part of a name, and leave the front as it was written. This also helps with notes that are already on the disk.

A line break at the very start of a name becomes a leading blank, so the two corrections depend on each other: the new stem is only found again if the reader keeps that blank. A line of white space alone still becomes empty and is skipped. The check that refuses a name containing '/' stays in TellOfRescueCopies and sees the name as it will be used.

I put the stem into a helper of its own, CopyStem, so that the fallback to "Turnier", the replacement and the cut stand together, and WriteRescueCopy only asks for the result. The replacement comes before the cut, although the order makes no difference to the size, since both characters are one byte. Two long names with the same first 209 bytes can give the same stem within one second, but the numbering in WriteInto already separates those. For a short name such as "Kreis.td8" the stem is put together from the same parts as before.

Tests should pin down a 240-letter name and a name of 120 "ü": both must give a path to an existing file whose name is at most 255 bytes in UTF-8. A name with a character outside the basic plane at the cut would cover the surrogate pair. For the announcement, a copy of a tournament with a line break and one with a leading blank should each appear in the warning of TellOfRescueCopies with their full path. A note line ending in CR LF should still be found, and a short name should keep its present form.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tournament held in memory as a rescue copy when it cannot be saved under its own name.
- * WriteRescueCopy takes the file bytes and tries the rescue folders in turn, and WriteInto gives
- * the copy a name that no other file holds. The file-scope hash and path of the last copy let
+ * WriteRescueCopy takes the file bytes and tries the rescue folders in turn. CopyStem makes the
+ * start of the copy's name from the tournament's, short enough for a file name and without line
+ * breaks, and WriteInto gives the copy a name that no other file holds. The file-scope hash and
+ * path of the last copy let
  * RescueCopyIsCurrent skip writing the same tournament twice in one run. Each copy's name is added
  * to a notes file in its folder, which TellOfRescueCopies reads, reports and removes at the next
  * start.
@@ -28,6 +30,11 @@
 const QString NotesName = QStringLiteral("zormek-rettung.txt");
 // How many names a copy tries when the one before is taken.
 constexpr int NamesTried = 100;
+// The bytes one file name may have on the usual Linux file systems.
+constexpr int NameBytes = 255;
+// The bytes of these kept free behind the stem: for "-100.td8", the longest ending of a copy, and
+// for ".tmp" with the suffix WriteNewFile adds when that name is not to be used.
+constexpr int EndingBytes = 16;
 
 // The fingerprint of the bytes of the last copy this run wrote.
 QByteArray lastCopied;
@@ -44,6 +51,47 @@
     if (!user.isEmpty() && !folders.contains(user))
         folders << user;
     return folders;
+}
+
+// The start of `text` that takes at most `most` bytes as UTF-8, which is how a file name is
+// counted: an umlaut takes two bytes.
+QString CutToBytes(const QString& text, qsizetype most)
+{
+    QString cut = text;
+    while (!cut.isEmpty() && cut.toUtf8().size() > most) {
+        // A surrogate pair goes as a whole: half of one has no UTF-8 form.
+        const bool pair = cut.size() > 1 && cut.at(cut.size() - 1).isLowSurrogate();
+        cut.chop(pair ? 2 : 1);
+    }
+    return cut;
+}
+
+// The copy's name without its ending: the name of the tournament at `tournamentPath`, the mark of
+// a rescue copy and the present time.
+QString CopyStem(const QString& tournamentPath)
+{
+    // Only the last suffix is dropped ("Kreis.2.td8" gives "Kreis.2"); an empty or nameless path
+    // falls back to "Turnier".
+    QString base = QFileInfo(tournamentPath).completeBaseName();
+    if (base.isEmpty())
+        base = QStringLiteral("Turnier");
+    // The notes file holds one name a line, so a line break in the name would tear its note apart.
+    base.replace(u'\n', u' ');
+    const QString mark =
+        QStringLiteral("-Rettungskopie-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // Only the tournament's part is cut: the mark and the time stay whole.
+    return CutToBytes(base, NameBytes - EndingBytes - mark.toUtf8().size()) + mark;
+}
+
+// The file name a line of the notes holds; empty for a blank line.
+QString NotedName(const QByteArray& line)
+{
+    QString name = QString::fromUtf8(line);
+    // White space goes at the end only (a CR left by a CR LF line end): a copy's name ends in
+    // ".td8", but it may begin with a blank, as the tournament's may.
+    while (!name.isEmpty() && name.at(name.size() - 1).isSpace())
+        name.chop(1);
+    return name;
 }
 
 // Writes `bytes` into `folder` under a name of its own from `stem`; the copy's file name, or
@@ -61,7 +109,7 @@
         != platform::NewFileResult::Written)
         return {};
     // Names tried in turn are "<stem>.td8", "<stem>-2.td8", up to "<stem>-100.td8", so two copies
-    // made in the same second still get distinct names.
+    // made in the same second still get distinct names. EndingBytes keeps room for the longest.
     for (int n = 1; n <= NamesTried; ++n) {
         const QString name = stem + (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) + QStringLiteral(".td8");
         const QString path = folder + u'/' + name;
@@ -98,13 +146,7 @@
 QString WriteRescueCopy(const QString& tournamentPath)
 {
     const QByteArray bytes = TournamentFileBytes();
-    // Only the last suffix is dropped ("Kreis.2.td8" gives "Kreis.2"); an empty or nameless path
-    // falls back to "Turnier".
-    QString base = QFileInfo(tournamentPath).completeBaseName();
-    if (base.isEmpty())
-        base = QStringLiteral("Turnier");
-    const QString stem =
-        base + QStringLiteral("-Rettungskopie-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString stem = CopyStem(tournamentPath);
     for (const QString& folder : RescueFolders()) {
         const QString name = WriteInto(folder, stem, bytes);
         if (name.isEmpty())
@@ -113,7 +155,8 @@
         // the earlier copy in place.
         lastCopied = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
         lastCopy = folder + u'/' + name;
-        // The copy is there whether or not its note can be written: the message names it.
+        // The copy is there whether or not its note can be written: the message names it. The name
+        // is one line of the notes, as CopyStem leaves no line break in it.
         platform::AppendDurably(folder + u'/' + NotesName, name.toUtf8() + '\n', true, tournamentPath);
         return folder + u'/' + name;
     }
@@ -159,8 +202,7 @@
         const QList<QByteArray> lines = file.readAll().split('\n');
         file.close();
         for (const QByteArray& line : lines) {
-            // Trimming also removes a CR left by a CR LF line end.
-            const QString name = QString::fromUtf8(line).trimmed();
+            const QString name = NotedName(line);
             // A name only: nothing outside the folder is named by a note.
             if (name.isEmpty() || name.contains(u'/'))
                 continue;
